The Jellyfin listing tests overlook wrong results behind the first entry. In the ordering test only the second item's id is checked, so a container or size left over from the item before would pass. In the large-library test, swapped or mixed-up entries between the first and the last go unnoticed. These tests should catch both, because such mistakes would show users wrong films.

Both weak spots have the same cause: the checks look at less of the result than the tests are meant to protect. In the ordering test the first entry is compared as a whole with `Fund("z", "Zulu", "mp4", 10)`, but for the second entry only `pfad` is compared with "a". In the large-list test the comment says that id, name and size all carry the running number, yet only `funde.front()` and `funde.back()` are compared. The first and last entries together with the count reveal a shifted or shortened list, but they say nothing about what lies between them.

This matters because a reader that goes through a listing item by item probably keeps some working state per item, and forgetting to reset that state is an easy mistake. Suppose the second item came out as `Fund("a", "Alpha", "mp4", 10)`, with container and size inherited from "Zulu". The present check passes, because `pfad` is still "a". Comparing with `Fund("a", "Alpha", "", 0)` fails at once. Likewise, if entries 5 and 6 of the large list changed places, the front and back checks would still pass, while a comparison of every position stops at index 5, where the id "6" stands instead of "5".

The full comparison for "Alpha" covers container and size only, because neither item there is an episode. Series name, season and episode number can be left over in the same way, so I want a separate test with three items that carry less and less. The first is an episode with numbers, a path, a container and a size. The second is an episode of another series without numbers, and the third has only an id and a name. The expected titles are series "A" with S4E7, series "B" with S0E0, and plain "Drei". A leftover number would show in the second title, a leftover type and series in the third. The path belongs in the first item because its ending could otherwise slip into the next item as a container. Adding all this to the ordering items instead would blur what that test is about, namely server order and foreign members.

For the large list I keep the two existing comparisons, since their written-out values do not depend on how the loop builds its expectations. The loop then compares each entry with a `Fund` made from its index. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one shifted entry would otherwise produce a failure for nearly every later position. The index goes into the message, so the first wrong position is named directly. The loop runs over `funde.size()`, which also keeps the index type unsigned and avoids casts.

The expectations for the bare items rest on the rule that an item without numbers counts them as 0, and that one without a media source or path has an empty container and size 0. Comparing whole `Fund` values also includes the playability verdict, which `Fund` derives from the container when none is passed. Nothing outside the tests has to change, and the additional work is one constructed `Fund` and one comparison per entry.

@@ -170,7 +170,29 @@
   }));
   ASSERT_EQ(funde.size(), 2u);
   EXPECT_EQ(funde[0], Fund("z", "Zulu", "mp4", 10));
-  EXPECT_EQ(funde[1].pfad, "a");
+  // "Alpha" has no container and no size of its own; "mp4" or 10 here would be left over from "Zulu".
+  EXPECT_EQ(funde[1], Fund("a", "Alpha", "", 0));
+}
+
+// Each item stands for itself: the three carry less and less, so a value that survives from an earlier item
+// shows in the title, the container or the size of a later one.
+TEST(JellyfinTitel, NichtsBleibtVomVorigenEintrag) {
+  const auto funde = aus(json::array({
+      {{"Id", "1"},
+       {"Name", "Eins"},
+       {"Type", "Episode"},
+       {"SeriesName", "A"},
+       {"ParentIndexNumber", 4},
+       {"IndexNumber", 7},
+       {"Path", "/m/Eins.mkv"},
+       {"MediaSources", {{{"Container", "mkv"}, {"Size", 10}}}}},
+      {{"Id", "2"}, {"Name", "Zwei"}, {"Type", "Episode"}, {"SeriesName", "B"}},
+      {{"Id", "3"}, {"Name", "Drei"}},
+  }));
+  ASSERT_EQ(funde.size(), 3u);
+  EXPECT_EQ(funde[0], Fund("1", "A" + punkt + "S4E7" + punkt + "Eins", "mkv", 10));
+  EXPECT_EQ(funde[1], Fund("2", "B" + punkt + "S0E0" + punkt + "Zwei", "", 0));
+  EXPECT_EQ(funde[2], Fund("3", "Drei", "", 0));
 }
 
 // One item that does not decode empties the whole result, even when a complete item stands before
@@ -216,6 +238,12 @@
   // count reveal a shifted or shortened list.
   EXPECT_EQ(funde.front(), Fund("0", "Film 0.mkv", "mkv", 0));
   EXPECT_EQ(funde.back(), Fund("199999", "Film 199999.mkv", "mkv", 199999));
+  // Entries swapped or mixed up in between show only when each one is compared. ASSERT ends the test at the
+  // first wrong entry, since one shift would otherwise report nearly all that follow.
+  for (std::size_t i = 0; i < funde.size(); ++i) {
+    const std::string nummer = std::to_string(i);
+    ASSERT_EQ(funde[i], Fund(nummer, "Film " + nummer + ".mkv", "mkv", i)) << "Eintrag " << i;
+  }
 }
 
 // A repeated "Items" counts as the last one, as in a tree.
